The settings benchmarks repeat themselves and signal a window that never painted with a time of -1. Each caller has to recognise that value. The first-open benchmark even stores it as `settings_open_ms` beside the error, while the repeated-open one leaves the counter out. Make a missing paint distinct from a time, so that a failed first open reports the error and no `settings_open_ms`. The timed event loop wait, the error text and the reporting of opening times should each exist once, and preparing the 10 MB settings file should not clutter the toggle benchmark. Successful measurements must stay as they are.

`Application::open()` returns a `double` that carries two meanings. When the window paints, it is the elapsed time in milliseconds, and when the loop gives up, it is -1. Nothing in the signature or the comment above it says so, because the comment only promises "the time in milliseconds". Every caller therefore has to know about the sentinel and compare against zero.

The callers do not handle it alike. `settingsOpenFirst` calls `SkipWithError` when `first < 0`, but then goes on to assign `first` to `settings_open_ms` regardless, so a failed run carries a counter of -1 as well as the error. `settingsOpenAgain` has an `else` and leaves the counter out on failure. A negative opening time is meaningless to anything that reads the counters, so I take the second behaviour as the right one for both.

The same three benchmarks also repeat smaller things. The text "the window did not paint" is written out three times. `close()` builds a `QEventLoop`, arms a 50 ms single shot and executes the loop, which is exactly what `runLoop` does with its parameter. The only reason `close()` does not call `runLoop` is that the function is defined further down, after `Application`.

For the sentinel I choose `std::optional<double>` as the return type of `open()`. The type then states that there may be no time, and a caller cannot put the result into a counter without first deciding what to do about the empty case. The alternative of keeping -1 and naming it with a constant would remove the magic number, but it would still allow a failure to be stored as a measurement, which is the actual fault in `settingsOpenFirst`.

Inside `open()` I keep the `done` flag and the place where `elapsed` is read. It would be tempting to fill the optional directly in the slot connected to `SettingsWindow::painted` and drop the flag. That would stop the clock before the loop has returned rather than after it, and so shift the measured value slightly. Numbers taken before and after this work should remain comparable, so only the final `return` changes.

Reporting an opening time becomes one function, `reportOpening`, which sets `settings_open_ms` when there is a time and calls `SkipWithError` when there is none. Both opening benchmarks end in it, so they can no longer disagree about what a failure looks like. The toggle benchmark does not report an opening time, but it needs the same message, so the text goes into a constant that it shares with `reportOpening`. I make this a character array because it converts to whatever string parameter `SkipWithError` takes.

The median also gets its own function, and it takes the vector of optionals as the loop collected it. An empty `std::optional` orders before any engaged one, so after sorting, a failed open sits at the front, just as -1 does today. The existing test on `times.front()` therefore carries over directly: if the vector is empty or its first element has no value, the median is none. I note that ordering in a comment, since it is not obvious to every reader.

Take three repeated opens of 12, 9 and 15 ms. The present lines sort them to 9, 12, 15 and report the element at index 1, which is 12. The new lines sort the same values in the same order and report 12 as well. If the second open does not paint, the present lines sort -1, 12, 15, see a negative front and skip with the error. The new ones sort none, 12, 15, find no value at the front and skip with the same error. With an even count, index `times.size() / 2` still picks the upper of the two middle values, and I leave that alone.

For the first open, a paint after 40 ms gives a counter of 40 both now and afterwards. A window that does not paint gives the error plus a counter of -1 under the present lines, and the error alone under the new ones. That is the single difference somebody reading the output can notice. `application.close()` still follows in both cases, because `reportOpening` simply returns.

I considered stopping the repeated-open loop at the first failure, since each failed open waits for the full 5000 ms timeout. That would change how many iterations run and would need an explicit exit from the loop, because `SkipWithError` does not leave it by itself. It is a separate decision, so the loop body stays as it is, including the paused `close()` before every timed open. The warm-up `application.open()` ahead of the loop also keeps ignoring its result.

In `settingsToggle`, a good part of the code before the window opens is preparation: a list of 200,000 identifiers, a `UserDefaults` in a nested scope and a `QFileInfo` query. I move this into `writeLargeSettings`, which takes the path and answers the size in bytes. The number 200000 appears twice there, once for `reserve` and once as the loop bound, so it becomes one local constant. The identifiers and the `ignoredBundleIDs` key are unchanged, so the file has the same contents.

The nested scope is the one detail in that preparation that must survive. `UserDefaults` probably writes its pending values when it is destroyed, and the present code closes the scope before it asks for the size. If the object lived until the end of the new function, the size could be read before the file exists, and `settings_file_mb` would be wrong. I therefore keep the block around the object and say in a comment why it is there. The list itself can be built outside the block, since it does not depend on the object. `QTemporaryDir folder` stays in `settingsToggle`, because the directory has to outlive the `Application` that uses the file.

The check after opening in `settingsToggle` deserves care. `application.open() < 0` would still compile against an optional, and it would even be true for an empty one, because an empty optional compares less than any value. It would work by accident and read as if negative times existed, so I replace it with a plain test for emptiness. `runLoop` keeps its name, parameter and body when it moves above `Application`, so existing calls to it stay valid. The only new header is `<optional>`.

These are benchmarks, so there is no assertion to add here. What a check should pin down is that a run with a painting window still yields `settings_open_ms` from both opening benchmarks and `settings_file_mb` of roughly the same size as before. It should also confirm that forcing `open()` to time out gives the unchanged error text and no opening time in either one. The second case can be tried locally by not triggering the menu action inside `open()`.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,13 @@
 using namespace brovik;
 
 const bool privateDisplay = bench::usePrivateX11Display("1920x1080x24");
+
+// Runs the event loop for `milliseconds`.
+void runLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The controller, the tray menu and its updater, as the running application has them.
 struct Application {
@@ -67,8 +75,9 @@
         menu = std::make_unique<StatusMenu>(*controller, updater, StatusMenu::Environment{});
     }
 
-    // Chooses "Settings…" and waits until the window has painted; the time in milliseconds.
-    double open() {
+    // Chooses "Settings…" and waits until the window has painted; the time in
+    // milliseconds, or none when it did not paint within 5 s.
+    std::optional<double> open() {
         QEventLoop loop;
         QMetaObject::Connection painted;
         QElapsedTimer timer;
@@ -85,14 +94,12 @@
         loop.exec();
         const double elapsed = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(painted);
-        return done ? elapsed : -1;
+        return done ? std::optional(elapsed) : std::nullopt;
     }
 
     void close() {
         controller->settingsWindow().hide();
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoop(50);
     }
 
     std::unique_ptr<UserDefaults> defaults;
@@ -109,16 +116,33 @@
     return false;
 }
 
+constexpr char notPainted[] = "the window did not paint";
+
+// Reports the time of an open, or the error when there is none.
+void reportOpening(benchmark::State& state, std::optional<double> milliseconds) {
+    if (milliseconds)
+        state.counters["settings_open_ms"] = *milliseconds;
+    else
+        state.SkipWithError(notPainted);
+}
+
+// The median of the opens' times; none without any, or when one of them did not paint.
+std::optional<double> median(std::vector<std::optional<double>> times) {
+    // A missing time sorts before every other.
+    std::sort(times.begin(), times.end());
+    if (times.empty() || !times.front())
+        return std::nullopt;
+    return times[times.size() / 2];
+}
+
 void settingsOpenFirst(benchmark::State& state) {
     if (!haveDisplay(state))
         return;
     Application application;
-    double first = 0;
+    std::optional<double> first;
     for (auto _ : state)
         first = application.open();
-    if (first < 0)
-        state.SkipWithError("the window did not paint");
-    state.counters["settings_open_ms"] = first;
+    reportOpening(state, first);
     application.close();
 }
 
@@ -128,46 +152,42 @@
     Application application;
     application.open();
     application.close();
-    std::vector<double> times;
+    std::vector<std::optional<double>> times;
     for (auto _ : state) {
         state.PauseTiming();
         application.close();
         state.ResumeTiming();
         times.push_back(application.open());
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty() || times.front() < 0)
-        state.SkipWithError("the window did not paint");
-    else
-        state.counters["settings_open_ms"] = times[times.size() / 2];
-}
-
-// Runs the event loop for `milliseconds`.
-void runLoop(int milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    reportOpening(state, median(std::move(times)));
+}
+
+// Writes a settings file of about 10 MB at `path`, with an excluded-apps list of
+// 200,000 entries; answers the file's size in bytes.
+qint64 writeLargeSettings(const QString& path) {
+    constexpr int entries = 200000;
+    QStringList excluded;
+    excluded.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        excluded.append(
+            QStringLiteral("org.example.application-number-%1.desktop").arg(i, 6, 10, QLatin1Char('0')));
+    {
+        // Gone before the size is read, so that the file is complete by then.
+        UserDefaults writing(path);
+        writing.set(QStringLiteral("ignoredBundleIDs"), excluded);
+    }
+    return QFileInfo(path).size();
 }
 
 void settingsToggle(benchmark::State& state) {
     if (!haveDisplay(state))
         return;
-    // A settings file of about 10 MB: an excluded-apps list of 200,000 entries.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Brovik/defaults.json"));
-    {
-        UserDefaults writing(path);
-        QStringList excluded;
-        excluded.reserve(200000);
-        for (int i = 0; i < 200000; ++i)
-            excluded.append(
-                QStringLiteral("org.example.application-number-%1.desktop").arg(i, 6, 10, QLatin1Char('0')));
-        writing.set(QStringLiteral("ignoredBundleIDs"), excluded);
-    }
-    const qint64 fileSize = QFileInfo(path).size();
+    const qint64 fileSize = writeLargeSettings(path);
     Application application(path);
-    if (application.open() < 0) {
-        state.SkipWithError("the window did not paint");
+    if (!application.open()) {
+        state.SkipWithError(notPainted);
         return;
     }
     SettingsToggleRow* row = application.controller->settingsWindow().generalPage().plainTextRow();
